The requester tests cover the sticky window and button labels, but not the two sticky options, SetReqSafeEscape and SetReqSelectable. If an option got lost, or stayed on after new labels, a destructive question would answer Escape wrongly and no check here would notice.

Please cover both options. They should reach requesters raised through NotifyUser, Handle_Problem and GetUserResponse, hold from one to the next, and end when labels are set again, including with null. They should leave the labels alone, safe Escape should not alter button numbering, and a new notify window should not end it.

The comment at the top of the tests says that two settings outlast a call, the window from SetNotifyWindow and the labels from SetReqButtons. That count is too low. The requesters header also declares SetReqSafeEscape and SetReqSelectable, and it documents both as lasting until the next SetReqButtons. They are sticky in the same way as the labels, so the comment's advice that tests set what they depend on first applies to them as well.

The options matter because of what they change for the user. With a safe Escape, the Escape key and the close button answer the leftmost button instead of the rightmost, which is meant for questions whose rightmost button quits, replaces or discards. If the option got lost on the way, Escape would pick the destructive answer. If it outlived its question, Escape would answer the leftmost button in an unrelated requester. Neither mistake changes a label or a return value that the present checks look at.

The means to observe this already exist. Each recorded SeamRequest has the fields safeEscape and selectable, which say whether the matching flag was set on the easy requester. So I need nothing new from the platform layer: I raise a requester with a queued answer and read the two fields from lastRequest(), just as the tests already read the window and the buttons.

I want both fields checked together every time. A test that turns on the safe Escape and looks only at safeEscape would miss an implementation that sets the wrong bit in addition to the right one. A small helper, expectOptions, takes the request and the two expected values, and labels each comparison so that a failure says which option is wrong. It takes the request as a parameter because lastRequest() is a protected member of the fixture, which a free function cannot call.

The main new test is OptionsHoldUntilLabelsAreSetAgain. Each case sets the labels "A|B" first, which gives a known start without options, and then turns on the safe Escape, the selectable text, or both. It then raises three requesters in a row, through NotifyUser, Handle_Problem and GetUserResponse. That one sequence answers two questions: whether each of these calls passes the options on, and whether raising a requester uses them up.

After those three requesters, the case sets labels again and raises one more, which must show both options off. The labels that end the options come from the table, because SetReqButtons has two forms: real labels, and null for the fall-back. The header makes no exception for null, so one of the two cases with both options on ends with null and the other with "C|D". An implementation that returned early on null, before clearing the options, would then fail.

Take the case that ends with null. Its first three requests must each record safeEscape true and selectable true, with the return values 0, 0 and 1 for a press of the leftmost button. After SetReqButtons(nullptr), the fourth request must record false and false. If SetReqButtons replaced only the labels, that fourth request would still carry true and true, and the comparison would report both options by name.

The button numbering test is worth running under the safe Escape as well. The option is about the leftmost and rightmost buttons, so it would be easy to implement it by swapping the answers, which would be wrong: it concerns the Escape key and the close button, not a button that the user presses. At present the test makes a single round with the labels "LEFT|MIDDLE|RIGHT". I put an outer loop around it, so that the same table runs once with the option and once without.

With raw answer 0, the rightmost button, the present lines expect -1 from NotifyUser and 0 from GetUserResponse. Both rounds of the new loop expect the same two values. What differs is the recorded option, which must be true in the first round and false in the second. I check it after GetUserResponse in each case, because a round in which the option never arrived would otherwise prove nothing about the numbering.

The order of the two rounds is deliberate. The options live outside the fixture, so a test that leaves one on passes it to whatever runs next. With the safe Escape round first, the second round's SetReqButtons ends the option, and the test finishes with the same labels as it does today. In the new test every case ends with a call to SetReqButtons, so it cleans up by itself. I state this rule in the opening comment, since the next person to turn an option on needs to know it.

The options must not disturb the labels either. The table of sticky labels already has a case in which the caller's "A|B" stays in force, so I add one beside it that sets "A|B" and then turns on both options. The probe that follows must still show "A|B". The cases after it start with SetReqButtons, so they do not inherit the options.

The notify window is the remaining sticky setting, and the header says that only SetReqButtons ends an option. At the end of the window test I therefore set labels, turn on the safe Escape, and only then call SetNotifyWindow(other). The next requester must appear on other and still carry the option, with selectable off. The existing checks before it stay as they are. The test then sets the labels "CONTINUE|ABORT", so that the option does not leak.

I considered also checking what UserInfo and SanityCheck do with an option that is on when they are called. They use labels of their own, so they probably go through SetReqButtons and end the options, but the header does not promise that for either call. A check would fix an implementation detail as if it were a rule, so I leave these two out and keep to what is documented.

These tests also do not press Escape. The responder answers a requester instead of showing it, so they can pin that the request carries the option, not how the message box reacts to a key. That reaction belongs to the platform layer and would need a test there. The program itself does not change. The expectations follow from the documented lifetime of the options and from the numbering that is already checked, so they should hold for the present implementation, which a run of the whole suite still has to confirm.

@@ -1,9 +1,11 @@
 /*
  * Checks the requesters against a simulated Intuition: SeamAnswerEasy sets the button the user
  * will press, the call runs, and lastRequest() shows which window, title, body and labels it used.
- * Two settings outlast a call, the window from SetNotifyWindow and the labels from SetReqButtons,
- * so tests set what they depend on first. The answer passes from the raw button number through
- * NotifyUser to Handle_Problem, which turns it into the caller's code or -1.
+ * Some settings outlast a call: the window from SetNotifyWindow, the labels from SetReqButtons, and
+ * the options from SetReqSafeEscape and SetReqSelectable, which hold until the next SetReqButtons.
+ * So tests set what they depend on first, and one that turns an option on sets labels again before
+ * it ends. The answer passes from the raw button number through NotifyUser to Handle_Problem, which
+ * turns it into the caller's code or -1.
  */
 #include <string>
 
@@ -15,6 +17,13 @@
 {
 
 using Requesters = WindowTest;
+
+// Checks both options at once, so that one turned on by mistake is noticed too.
+void expectOptions(const SeamRequest &request, bool safeEscape, bool selectable)
+{
+    EXPECT_EQ(request.safeEscape, safeEscape) << "safe escape";
+    EXPECT_EQ(request.selectable, selectable) << "selectable";
+}
 
 TEST_F(Requesters, ButtonNumberingAndItsTranslation)
 {
@@ -27,13 +36,21 @@
     // GetUserResponse keeps the raw number.
     const Case cases[] = {{"leftmost", 1, 0}, {"middle", 2, 0}, {"rightmost", 0, -1}};
     SetNotifyWindow(parent);
-    SetReqButtons("LEFT|MIDDLE|RIGHT");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SeamAnswerEasy(c.raw);
-        EXPECT_EQ(NotifyUser("text", "title", parent, 0), c.notify);
-        SeamAnswerEasy(c.raw);
-        EXPECT_EQ(GetUserResponse("text", "title", nullptr), c.raw) << "untranslated";
+    // A safe Escape concerns the Escape key and the close button; a pressed button keeps its number.
+    // The round with it comes first, so that the labels of the second round end it.
+    for (const bool safeEscape : {true, false}) {
+        SCOPED_TRACE(safeEscape ? "with a safe Escape" : "without options");
+        SetReqButtons("LEFT|MIDDLE|RIGHT");
+        if (safeEscape)
+            SetReqSafeEscape();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            SeamAnswerEasy(c.raw);
+            EXPECT_EQ(NotifyUser("text", "title", parent, 0), c.notify);
+            SeamAnswerEasy(c.raw);
+            EXPECT_EQ(GetUserResponse("text", "title", nullptr), c.raw) << "untranslated";
+            expectOptions(lastRequest(), safeEscape, false);
+        }
     }
 }
 
@@ -76,6 +93,13 @@
     // the two can be told apart.
     const Case cases[] = {
         {"caller's labels stay", [] { SetReqButtons("A|B"); }, nullptr, "A|B"},
+        {"the options leave the labels alone",
+         [] {
+             SetReqButtons("A|B");
+             SetReqSafeEscape();
+             SetReqSelectable();
+         },
+         nullptr, "A|B"},
         {"null installs the fall-back", [] { SetReqButtons(nullptr); }, nullptr, "CONTINUE|ABORT!"},
         {"UserInfo leaves the standard buttons",
          [] {
@@ -106,6 +130,45 @@
     }
 }
 
+TEST_F(Requesters, OptionsHoldUntilLabelsAreSetAgain)
+{
+    struct Case {
+        const char *name;
+        bool safeEscape, selectable;
+        const char *next; // the labels that end the options, or null for the fall-back
+    };
+    const Case cases[] = {
+        {"safe escape, ended by labels", true, false, "C|D"},
+        {"selectable, ended by labels", false, true, "C|D"},
+        {"both, ended by labels", true, true, "C|D"},
+        {"both, ended by null", true, true, nullptr},
+    };
+    SetNotifyWindow(parent);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetReqButtons("A|B");
+        if (c.safeEscape)
+            SetReqSafeEscape();
+        if (c.selectable)
+            SetReqSelectable();
+        // Three requesters in a row: each must get the options, and none may use them up.
+        SeamAnswerEasy(1);
+        EXPECT_EQ(NotifyUser("text", "title", parent, 0), 0);
+        expectOptions(lastRequest(), c.safeEscape, c.selectable);
+        SeamAnswerEasy(1);
+        EXPECT_EQ(Handle_Problem("text", "title", nullptr), 0);
+        expectOptions(lastRequest(), c.safeEscape, c.selectable);
+        SeamAnswerEasy(1);
+        EXPECT_EQ(GetUserResponse("text", "title", nullptr), 1);
+        expectOptions(lastRequest(), c.safeEscape, c.selectable);
+
+        SetReqButtons(c.next);
+        SeamAnswerEasy(1);
+        EXPECT_EQ(Handle_Problem("text", "title", nullptr), 0);
+        expectOptions(lastRequest(), false, false);
+    }
+}
+
 TEST_F(Requesters, SanityCheckAsksYesOrNo)
 {
     SetNotifyWindow(parent);
@@ -198,6 +261,16 @@
     Handle_Problem("two", "title", nullptr);
     // The parent was active when null was passed, so it is used although `later` is active by now.
     EXPECT_EQ(lastRequest().window, parent);
+    // Setting a window does not end an option that was turned on before.
+    SetReqButtons("A|B");
+    SetReqSafeEscape();
+    SetNotifyWindow(other);
+    SeamAnswerEasy(1);
+    Handle_Problem("three", "title", nullptr);
+    EXPECT_EQ(lastRequest().window, other);
+    expectOptions(lastRequest(), true, false);
+    // Labels do end it; otherwise it would reach the tests that follow.
+    SetReqButtons("CONTINUE|ABORT");
 }
 
 TEST_F(Requesters, ReportAllocLVErrorNamesTheLastOutcome)
